The TGA benchmarks time imports into the shared store and exports, but not reading a file as a picture into memory the caller owns. Add timings of that read for the plain 32-bit, plain 24-bit and run-length 32-bit files, so that a slowdown there shows up.

The registered cases cover `BM_ImportTga` with three files and `BM_ExportTga` with and without alpha. The TGA header also declares `ReadTgaPicture`, which decodes in the store's work buffers and then writes R, G, B, A rows into a plane supplied by a callback. That last step differs from filling the store's grid, and a 24-bit file must also get alpha 255 there, whereas an import keeps the grid's alpha bytes. A regression in that step would therefore leave all the present figures unchanged.

I add a separate `BM_ReadTgaPicture` and do not give `BM_ImportTga` another mode, because the destination differs and the existing case names should keep their meaning. It takes the same `which` argument and selects the same three fixture files, so each picture case can be set beside the import case of the same name. `ReadTgaPixels` would be another candidate, but it fills a vector that it is handed, so buffer handling could enter the figure. With the picture call, the benchmark owns the destination. I create that vector before the loop, and its value-initialisation touches the memory before timing starts.

Filtering for `BM_ReadTgaPicture/plain_24bit` matches no case today. With the new registration, it reads a 2048 x 2048 file of 12,582,930 bytes, which is the 18-byte header plus three bytes a pixel, into a plane of 16,777,216 bytes with a stride of 8192. The byte rate counts the file and not the plane, as in the import benchmark, while the item rate counts 4,194,304 pixels per pass. For `plain_32bit` the file is 16,777,234 bytes and the plane is the same size, so items are the fair comparison between formats.

The shared store lends only its work buffers, since the declaration promises that its grid and properties stay as they were. The new cases therefore do not depend on an earlier import. The opening comment lists what is measured, so it has to mention the picture reads too. No separate test is needed, but all three cases should be run once to confirm that the reader accepts each file.

@@ -1,6 +1,7 @@
 // TGA import and export of a 2048 x 2048 image, the largest the import
 // takes: plain 32-bit and 24-bit files and a run-length 32-bit file read
-// from memory, and exports with and without alpha into a sink that discards
+// from memory, both into the store's grid and as a picture into a plane of
+// the caller's, and exports with and without alpha into a sink that discards
 // what it is handed, so that the figures are the layout work alone. The
 // pixels are noise, so no run shortens the plain work; the run-length file
 // alternates 32-pixel runs with 32-pixel raw packets.
@@ -108,6 +109,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+void BM_ReadTgaPicture(benchmark::State& state, int which) {
+    auto& f = tgaFixtures();
+    const auto& file = which == 0 ? f.plain32 : which == 1 ? f.plain24 : f.packed32;
+    // Allocated and zeroed outside the timed loop, so the figures hold no page faults of the
+    // destination. The store lends only its work buffers here.
+    std::vector<std::uint8_t> pixels(kPixels * 4);
+    const auto target = [&pixels](const TgaImage& image) {
+        return RgbaPlane{pixels.data(), image.width, image.height, image.width * 4};
+    };
+    for (auto _ : state) {
+        MemorySource source(file);
+        benchmark::DoNotOptimize(ReadTgaPicture(source, *f.store, target));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
 void BM_ExportTga(benchmark::State& state, bool withAlpha) {
     auto& f = tgaFixtures();
     {
@@ -131,6 +150,9 @@
 BENCHMARK_CAPTURE(BM_ImportTga, plain_32bit, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportTga, plain_24bit, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportTga, run_length_32bit, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTgaPicture, plain_32bit, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTgaPicture, plain_24bit, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTgaPicture, run_length_32bit, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportTga, alpha_32bit, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportTga, colour_24bit, false)->Unit(benchmark::kMillisecond);
 
